The reverb canceller tests mostly look at one block or one situation at a time. Each tail detector case runs a single block on a fresh record, the long filter is only tried with one echo delay, and the uplink switch is held on or off for a whole call. A fault that shows only when state is carried from block to block would pass. Please cover detector counters over runs of blocks, a tail window renewed by the far end, other echo delays including the last tap, two echoes together, a zero step, and a switch that changes between frames. Keep every existing check.

The reverb canceller is a stateful stage. Its detector carries a state and three counters from block to block, its tail window lasts 400 blocks, and its filter has AEC_REVERB_TAPS coefficients that grow over thousands of blocks. The tests I am looking at mostly sample that behaviour at isolated points, so the carried state is the part they pin down least.

The detector loop shows this most clearly. It builds a new AEC2_struct for every case, loads four fields, calls zaec::reverb_detector once and compares the four fields. Nothing is carried from one case into the next. The last row of the table goes from an evidence count of 599 to 600 and stops there, so it shows that the count is clipped on arrival. It does not show that the count stays clipped when the next blocks add more evidence.

The age count has the same limit. The present test starts at state -3 with reverb_active_cnt at 32766, runs one block without an estimate and expects 32767. An implementation that clipped this one step and wrapped on the next would still pass. Under the new lines five more blocks follow, and the count must still be 32767 with the state still -3.

For longer histories I add a table of runs. Each run has a starting state and a list of phases, where a phase holds a number of blocks, the far-end flag, the levels and the state expected after its last block. I prefer this to more single-block rows, because another row would again start from a fresh record. Since the loop and the runs load and compare the same four fields, both go through detector_record and expect_state, and the failure text still names the case.

One run shows the arithmetic. It starts at state 0 with an evidence count of 10 and an age count of 7. A block with a low estimate gives 11, and five blocks without an estimate leave that alone. A block with an estimate of 90 moves the state to 2 and the evidence count to 16. Twenty blocks without an estimate bring it to 36, and four blocks whose estimate is above the microphone bring it to 40. The present loop would judge each of these steps only from its own fresh record.

The negative side gets two runs. The first enters state -3 through a weak estimate with the count at 10 and the age at 8. After five blocks without an estimate the evidence is 0 and the age is 18, and ten blocks later the evidence is still 0 and the age is 38. The second run starts with an odd count of 11, which must stop at 1 instead of going to -1. These values compose single-block steps, so they have to be checked against the rows of the case table. I leave out transitions whose follow-up state I would have to guess.

The tail window needs a case of its own. A far-end block sets reverb_tail_cnt to 400, and the interesting question is what happens when another far-end block arrives before the window has run out. In the new test 150 quiet blocks pass before the second far-end block. The count must then read 400 again, the next 400 quiet blocks must all see reverb_tail_win at 1, and the block after them must see 0. If the renewal were ignored, the window would close after 250 of those blocks, and the assertion would name the block.

The long-filter test uses a lag of 60 blocks and nothing else. That catches a filter which does not adapt at all, but it says little about the ends of the filter. I keep 60 with the same random seed, the same halved reference and the same factor of 3, and I add three lags. AEC_SHORT_TAPS is the first lag that 16 band-filter taps do not reach, 100 sits well inside the tail, and AEC_REVERB_TAPS - 1 is the last tap, where an off-by-one in the history would show.

A real tail is more than one delayed copy, so a further test sends the reference back at lags 30 and 110 together, each divided by 4. With one lag the microphone at block n is x[n - 60] / 2. With two it is x[n - 30] / 4 + x[n - 110] / 4 once both lags have passed. The check takes the smaller of the two taps and compares it with the largest of the others. I ask for a factor of 2 here, because each tap carries half the gain of the single-echo case while the residual error still spreads over the whole filter.

The opposite case matters as well. With a band step of zero the filter has to run on the reference without learning from it. The new test drives the same 3000 blocks with step 0, expects every coefficient to stay zero and expects win_pwr to be above zero. The second check matters, because a stage that never ran would also leave the coefficients at zero.

To support these tests, the signal generation moves into run_echo and the reading of the coefficients into tap_levels. The check for an empty filter becomes nonzero_taps. It replaces the two loops that assert both parts of every tap to be zero, and it demands the same thing, since one nonzero part makes the count nonzero. What is lost is the index of the first bad tap, and what is gained is the number of bad taps. The reset test uses it too, because learning from a filter that starts with stale coefficients would mean little.

In the uplink, the present test sets reverb_on once before the frames and compares a call with the switch off against a call with it on. I add a third call in which the switch changes every frame, so the assignment moves inside the frame loop. In the third call, frame 0 must show no Reverb_process calls and frame 1 must show one per block. The output must equal that of the call with the switch off, because the comment above the test says the filter acts only through the suppressor, which does not run then.

I considered asserting more of the internals, such as the exact coefficient value at the echo's lag or the content of the reference history. Both would tie the tests to the scaling and storage order of the fixed-point filter, which is probably not what a maintainer wants to freeze here. Comparing magnitudes between taps is enough to notice a filter that learns the wrong lag.

The library itself does not change. The file needs the algorithm header for std::any_of, std::min and std::max, and the string header for the run labels. The cost is five more long-filter runs of 3000 blocks, each on its own host so that one lag cannot leave coefficients behind for the next, and one more uplink call of 12 frames. The comment at the top also has to say that runs of blocks and several tails are covered now.

@@ -1,12 +1,15 @@
-// The reverb canceller: every branch of its tail detector on prepared levels,
-// the block stage on prepared records (when the detector runs, the block
-// flag, the divergence check, the tail the long filter learns), and the
-// stage in the uplink with the echo stages off.
+// The reverb canceller: every branch of its tail detector on prepared levels
+// and runs of blocks that carry its counters on, the block stage on prepared
+// records (when the detector runs, the block flag, the divergence check, the
+// tails the long filter learns), and the stage in the uplink with the echo
+// stages off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "aec/aec_reverb.h"
@@ -22,6 +25,27 @@
 namespace {
 
 // ---- the detector ------------------------------------------------------------------
+
+// What the detector carries from block to block.
+struct DetectorState {
+    int16_t s, D, A, fe_cnt;
+};
+
+AEC2_struct detector_record(const DetectorState& from) {
+    AEC2_struct b{};
+    b.reverb_state = from.s;
+    b.reverb_detect_cnt = from.D;
+    b.reverb_active_cnt = from.A;
+    b.reverb_fe_cnt = from.fe_cnt;
+    return b;
+}
+
+void expect_state(const AEC2_struct& b, const DetectorState& want, const std::string& where) {
+    EXPECT_EQ(b.reverb_state, want.s) << where;
+    EXPECT_EQ(b.reverb_detect_cnt, want.D) << where;
+    EXPECT_EQ(b.reverb_active_cnt, want.A) << where;
+    EXPECT_EQ(b.reverb_fe_cnt, want.fe_cnt) << where;
+}
 
 struct DetectorCase {
     const char* name;
@@ -72,16 +96,9 @@
         {"cap", 0, 599, 7, 33, false, {200, 100, 1000, 90}, 2, 600, 7, 33},
     };
     for (const DetectorCase& c : cases) {
-        AEC2_struct b{};
-        b.reverb_state = c.s;
-        b.reverb_detect_cnt = c.D;
-        b.reverb_active_cnt = c.A;
-        b.reverb_fe_cnt = c.fe_cnt;
+        AEC2_struct b = detector_record({c.s, c.D, c.A, c.fe_cnt});
         zaec::reverb_detector(&b, c.v, c.fe_vad);
-        EXPECT_EQ(b.reverb_state, c.want_s) << c.name;
-        EXPECT_EQ(b.reverb_detect_cnt, c.want_D) << c.name;
-        EXPECT_EQ(b.reverb_active_cnt, c.want_A) << c.name;
-        EXPECT_EQ(b.reverb_fe_cnt, c.want_fe_cnt) << c.name;
+        expect_state(b, {c.want_s, c.want_D, c.want_A, c.want_fe_cnt}, c.name);
     }
 }
 
@@ -91,11 +108,66 @@
     b.reverb_active_cnt = 32766;
     zaec::reverb_detector(&b, {200, 100, 1000, 0}, true);
     EXPECT_EQ(b.reverb_active_cnt, 32767);
+    for (int n = 0; n < 5; ++n) zaec::reverb_detector(&b, {200, 100, 1000, 0}, true);
+    EXPECT_EQ(b.reverb_active_cnt, 32767) << "and stays there";
+    EXPECT_EQ(b.reverb_state, -3);
+}
+
+// Some blocks in a row with the same levels, and the state after the last one.
+struct DetectorPhase {
+    int blocks;
+    bool fe_vad;
+    zaec::reverb_levels v;
+    DetectorState want;
+};
+struct DetectorRun {
+    const char* name;
+    DetectorState from;
+    std::vector<DetectorPhase> phases;
+};
+
+TEST(ReverbDetector, RunsOfBlocksCarryStateAndCountersOn) {
+    const zaec::reverb_levels none{200, 100, 1000, 0};  // no usable estimate
+    const DetectorRun runs[] = {
+        {"evidence builds up",
+         {0, 10, 7, 33},
+         {{1, false, {100, 60, 1000, 40}, {0, 11, 7, 33}},
+          {5, true, none, {0, 11, 7, 33}},
+          {1, false, {200, 100, 1000, 90}, {2, 16, 7, 33}},
+          {20, true, none, {2, 36, 7, 33}},
+          {4, true, {200, 100, 50, 60}, {2, 40, 7, 33}}}},
+        {"evidence stays at 600",
+         {0, 599, 7, 33},
+         {{1, false, {200, 100, 1000, 90}, {2, 600, 7, 33}}, {10, true, none, {2, 600, 7, 33}}}},
+        {"a weak estimate ages the evidence away",
+         {-1, 10, 7, 33},
+         {{1, true, {100, 9, 1000, 4}, {-3, 10, 8, 33}},
+          {5, true, none, {-3, 0, 18, 33}},
+          {10, false, none, {-3, 0, 38, 33}}}},
+        {"odd evidence stops at 1",
+         {-3, 11, 7, 33},
+         {{5, true, none, {-3, 1, 17, 33}}, {3, true, none, {-3, 1, 23, 33}}}},
+    };
+    for (const DetectorRun& run : runs) {
+        AEC2_struct b = detector_record(run.from);
+        for (size_t p = 0; p < run.phases.size(); ++p) {
+            const DetectorPhase& ph = run.phases[p];
+            for (int n = 0; n < ph.blocks; ++n) zaec::reverb_detector(&b, ph.v, ph.fe_vad);
+            expect_state(b, ph.want, std::string(run.name) + ", phase " + std::to_string(p));
+        }
+    }
 }
 
 // ---- the block stage on prepared records ---------------------------------------------
 
 constexpr int kBand = 5;
+
+// Taps of the reverb filter with a coefficient other than zero.
+int nonzero_taps(const AEC2_struct* b) {
+    int n = 0;
+    for (const auto& c : b->reverb_coef) n += (c[0] != 0 || c[1] != 0) ? 1 : 0;
+    return n;
+}
 
 // A reset uplink canceller with the reverb filter in band 5 and the slots of
 // block k pointed at the workspace.
@@ -128,6 +200,7 @@
     EXPECT_EQ(r.b()->reverb_band, kBand);
     EXPECT_EQ(r.b()->reverb_flt.taps, AEC_REVERB_TAPS);
     EXPECT_EQ(r.b()->reverb_on, 1);
+    EXPECT_EQ(nonzero_taps(r.b()), 0);
 }
 
 TEST(ReverbStage, DetectorRestsAfterTheTailWindow) {
@@ -159,6 +232,21 @@
     // The far-end VAD hangover flag alone runs it again.
     r.block(0, {0, 0}, {100, -100}, false, true);
     EXPECT_EQ(b->reverb_active_cnt, before.reverb_active_cnt + 2);
+}
+
+TEST(ReverbStage, FarEndRenewsARunningTailWindow) {
+    ReverbRecords r;
+    AEC2_struct* b = r.b();
+    r.block(0, {0, 0}, {0, 0}, true, false);
+    for (int n = 0; n < 150; ++n) r.block(n % 13, {0, 0}, {100, -100}, false, false);
+    r.block(0, {0, 0}, {0, 0}, true, false);  // long before the window has run out
+    EXPECT_EQ(b->reverb_tail_cnt, 400);
+    for (int n = 0; n < 400; ++n) {
+        r.block(n % 13, {0, 0}, {100, -100}, false, false);
+        ASSERT_EQ(b->reverb_tail_win, 1) << n;
+    }
+    r.block(0, {0, 0}, {100, -100}, false, false);
+    EXPECT_EQ(b->reverb_tail_win, 0);
 }
 
 TEST(ReverbStage, BlockFlagWhenTheLongEstimateExceedsTheBandFiltersOne) {
@@ -196,38 +284,77 @@
     r.a()->second_pass_on = 1;  // the second pass every block
     r.a()->second_pass = 1;
     r.block(2, {8000, -8000}, {1, 1}, false, false);
-    for (int t = 0; t < AEC_REVERB_TAPS; ++t)
-        ASSERT_TRUE(b->reverb_coef[t][0] == 0 && b->reverb_coef[t][1] == 0) << t;
+    EXPECT_EQ(nonzero_taps(b), 0);
     EXPECT_EQ(b->reverb_flt.coef_exp, -15);
 }
 
-// A reference tail far beyond the band filters' 16 blocks: the microphone
-// carries the band's reference 60 blocks late. The long filter's tap of that
-// lag is the one that grows.
-TEST(ReverbStage, LongFilterLearnsALagBeyondTheBandFilters) {
-    ReverbRecords r;
-    AEC2_struct* b = r.b();
-    const int lag = 60, blocks = 3000;
+// One echo in the microphone: the band's reference lag blocks late, divided by div.
+struct EchoTap {
+    int lag, div;
+};
+
+// A noise reference with its echoes in the microphone, at one band step throughout.
+void run_echo(ReverbRecords& r, const std::vector<EchoTap>& echo, uint16_t step) {
+    const int blocks = 3000;
     std::mt19937 rng(3);
     std::normal_distribution<double> g(0.0, 3000.0);
     std::vector<cplx16> x(static_cast<size_t>(blocks));
     for (cplx16& v : x) v = {int16_t(g(rng)), int16_t(g(rng))};
     for (int n = 0; n < blocks; ++n) {
-        const cplx16 d = n >= lag ? cplx16{int16_t(x[size_t(n - lag)].re / 2),
-                                           int16_t(x[size_t(n - lag)].im / 2)}
-                                  : cplx16{0, 0};
-        r.block(n % 14, x[size_t(n)], d, true, false, 26214);
-    }
-    double at_lag = 0, largest_other = 0;
+        int re = 0, im = 0;
+        for (const EchoTap& e : echo) {
+            if (n < e.lag) continue;
+            re += x[size_t(n - e.lag)].re / e.div;
+            im += x[size_t(n - e.lag)].im / e.div;
+        }
+        r.block(n % 14, x[size_t(n)], {int16_t(re), int16_t(im)}, true, false, step);
+    }
+}
+
+// The smallest coefficient magnitude at the echoes' lags and the largest elsewhere.
+struct TapLevels {
+    double at_echo, elsewhere;
+};
+TapLevels tap_levels(const AEC2_struct* b, const std::vector<EchoTap>& echo) {
+    TapLevels m{1e9, 0};
     for (int t = 0; t < AEC_REVERB_TAPS; ++t) {
-        const double m = std::hypot(b->reverb_coef[t][0], b->reverb_coef[t][1]);
-        if (t == lag)
-            at_lag = m;
+        const double v = std::hypot(b->reverb_coef[t][0], b->reverb_coef[t][1]);
+        if (std::any_of(echo.begin(), echo.end(), [t](const EchoTap& e) { return e.lag == t; }))
+            m.at_echo = std::min(m.at_echo, v);
         else
-            largest_other = std::max(largest_other, m);
-    }
-    EXPECT_GT(at_lag, 3 * largest_other)
-        << "tap " << lag << ": " << at_lag << ", others up to " << largest_other;
+            m.elsewhere = std::max(m.elsewhere, v);
+    }
+    return m;
+}
+
+// Lags beyond the band filters' 16 blocks, up to the last tap: the long
+// filter's tap of that lag is the one that grows.
+TEST(ReverbStage, LongFilterLearnsALagBeyondTheBandFilters) {
+    for (const int lag : {AEC_SHORT_TAPS, 60, 100, AEC_REVERB_TAPS - 1}) {
+        ReverbRecords r;
+        const std::vector<EchoTap> echo{{lag, 2}};
+        run_echo(r, echo, 26214);
+        const TapLevels m = tap_levels(r.b(), echo);
+        EXPECT_GT(m.at_echo, 3 * m.elsewhere)
+            << "tap " << lag << ": " << m.at_echo << ", others up to " << m.elsewhere;
+    }
+}
+
+TEST(ReverbStage, LongFilterLearnsTwoLagsTogether) {
+    ReverbRecords r;
+    const std::vector<EchoTap> echo{{30, 4}, {110, 4}};
+    run_echo(r, echo, 26214);
+    const TapLevels m = tap_levels(r.b(), echo);
+    EXPECT_GT(m.at_echo, 2 * m.elsewhere)
+        << "weaker tap " << m.at_echo << ", others up to " << m.elsewhere;
+}
+
+TEST(ReverbStage, LongFilterLearnsNothingAtAZeroStep) {
+    ReverbRecords r;
+    const std::vector<EchoTap> echo{{60, 2}};
+    run_echo(r, echo, 0);
+    EXPECT_EQ(nonzero_taps(r.b()), 0);
+    EXPECT_GT(r.b()->reverb_flt.win_pwr, 0) << "the filter ran on the reference";
 }
 
 // ---- in the uplink ------------------------------------------------------------------------
@@ -239,22 +366,25 @@
     const int frames = 12;
     const auto mic = mrtest::noise(6000, 320 * frames, 5);
     const auto ref = mrtest::noise(8000, 320 * frames, 6);
-    std::vector<int16_t> out[2];
-    for (int on = 0; on < 2; ++on) {
+    std::vector<int16_t> out[3];  // the switch off, on, and turned over every frame
+    for (int run = 0; run < 3; ++run) {
         mrtest::UplinkHost h;
         h.mr()->echo_off = 1;
-        h.ctx()->aec2->reverb_on = uint16_t(on);
         for (int f = 0; f < frames; ++f) {
+            const bool on = run == 1 || (run == 2 && f % 2 == 1);
+            h.ctx()->aec2->reverb_on = on ? 1 : 0;
             const auto calls = mrtest::names(h.traced(mic, mic, ref, f));
-            ASSERT_EQ(mrtest::count(calls, "Reverb_process"), on ? h.mr()->blocks : 0) << f;
+            ASSERT_EQ(mrtest::count(calls, "Reverb_process"), on ? h.mr()->blocks : 0)
+                << "run " << run << ", frame " << f;
             const auto y = h.mic1;
-            out[on].insert(out[on].end(), y.begin(), y.end());
+            out[run].insert(out[run].end(), y.begin(), y.end());
         }
-        if (on) {
+        if (run > 0) {
             EXPECT_GT(h.ctx()->aec2->reverb_flt.win_pwr, 0) << "the filter saw the reference";
         }
     }
     EXPECT_EQ(out[0], out[1]);
+    EXPECT_EQ(out[0], out[2]);
 }
 
 // No step control writes the band steps while the echo stages are off: the
@@ -277,8 +407,7 @@
         for (uint16_t v : blk) ASSERT_EQ(v, 0);
     c.run(mic, echorig::pcm(far));
     const AEC2_struct* b = c.ctx()->aec2;
-    for (int t = 0; t < AEC_REVERB_TAPS; ++t)
-        ASSERT_TRUE(b->reverb_coef[t][0] == 0 && b->reverb_coef[t][1] == 0) << t;
+    EXPECT_EQ(nonzero_taps(b), 0);
     EXPECT_GT(b->reverb_flt.win_pwr, 0) << "the filter ran on the reference";
 }
 
